Copying samples from the signature table gives bare numbers, so whoever pastes them has to label the columns by hand. Offer a "Copy with Headers" command on the table's context menu and on Ctrl+Shift+C that puts the titles of the copied columns above the cells. The ordinary copy stays as it is.

The table's only copy route here is the event filter, which turns the copy shortcut into CopySelection and copies the contiguous block. That text comes from SelectionText, which separates cells with tabs and rows with line breaks, and it holds only cells. A pasted block therefore does not say which column is which, and nothing on the table itself shows that copying is possible.

I leave SelectionText and CopySelection alone. SelectionText is public and its format is documented, so a header row inside it would change what every existing copy yields. A second key test in the event filter would also work, but the command would then stay invisible. A QAction owned by the table serves both the context menu and the shortcut, and needs no new member in the class. I give it WidgetShortcut context, so Ctrl+Shift+C acts only while the table has the focus.

Take a selection of two rows and two columns whose cells read a, b, c and d, under headers H1 and H2. Today the copy shortcut puts "a\tb\nc\td" on the clipboard, and it still will. The new command puts "H1\tH2\na\tb\nc\td" there. The header row has to span the same columns as the cells, so I take the leftmost and rightmost column over all selected ranges. Contiguous selection normally gives one range, but code can probably select several, and the headers should still line up then. The titles are read from the table's header items, so the list of names is not repeated.

With nothing selected, the new command returns before it touches the clipboard, because a header row without samples is useless. A test should trigger the action on a block that does not start at the first column and compare the whole clipboard text. It should also check that an empty selection leaves earlier clipboard text in place, and that the ordinary copy still gives cells without headers.

@@ -19,6 +19,7 @@
 #include "frmGraph.h"
 #include "modUtility.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -75,6 +76,28 @@
     // The filter lets eventFilter turn the copy shortcut into CopySelection, which copies the
     // whole contiguous block.
     fgCpfdData->installEventFilter(this);
+    // The plain copy gives the cells alone; this command puts their columns' headers above them.
+    auto* copyWithHeaders = new QAction(tr("Copy with Headers"), fgCpfdData);
+    copyWithHeaders->setObjectName(QStringLiteral("copyWithHeaders"));
+    copyWithHeaders->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyWithHeaders->setShortcutContext(Qt::WidgetShortcut);
+    fgCpfdData->addAction(copyWithHeaders);
+    fgCpfdData->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyWithHeaders, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetSelectionRange> ranges = fgCpfdData->selectedRanges();
+        if (ranges.isEmpty()) return;
+        // The same span of columns as SelectionText, so each header stands above its cells.
+        int left = ranges[0].leftColumn(), right = ranges[0].rightColumn();
+        for (const QTableWidgetSelectionRange& r : ranges) {
+            left = std::min(left, r.leftColumn());
+            right = std::max(right, r.rightColumn());
+        }
+        QStringList headers;
+        for (int column = left; column <= right; ++column)
+            headers << fgCpfdData->horizontalHeaderItem(column)->text();
+        QApplication::clipboard()->setText(headers.join(QLatin1Char('\t')) + QLatin1Char('\n') +
+                                           SelectionText());
+    });
     fgCpfdData->setAccessibleName(tr("Signature samples"));
 
     lblCpfdData = new QLabel(QStringLiteral("Data Samples Per Stroke:"), fraCpfdData[0]);
